When a reused composition's page or view image differs from a freshly made one, the reuse tests report only that a comparison was false. The failure should show where the images first differ, both colours there and how many pixels differ, or the mismatched sizes, so the cause can be traced.

The comparisons between the long-lived composition and the new one have the form EXPECT_TRUE(Bytes(a) == Bytes(b)). The two vectors are reduced to a bool before the assertion sees them, so a failure prints the expression and "false". These tests exist to catch stale kept layers, and the useful clue is what went wrong: a few pixels along an outline, a whole background off by a small brightness step, or a page of the wrong size. Of these, only a wrong page size reaches the output today, through the size assertions in ExpectSameAsNew.

Comparing the vectors with EXPECT_EQ would print bytes, but a byte index in a bottom-up, padded buffer is hard to relate to a picture. I prefer a helper returning ::testing::AssertionResult, because EXPECT_TRUE accepts it and appends its message. The fixture already has PixelAt, which counts from the top-left, and a PrintTo for Rgb, so the message can use picture coordinates and readable colours. The leading :: is needed because this file's own namespace is also called testing.

The verdict must stay exactly what it is, so the helper first compares the same Bytes vectors and succeeds when they are equal. Only after a mismatch does it look for details. The twelve-month test has no size assertion beside its comparison, so the helper reports differing sizes itself before it reads any pixel. It also compares the byte counts there, so that an image without pixels is never read. Bytes covers whole scan lines, so a difference confined to row padding still fails, and the message then says that 0 pixels differ.

Take two 400 x 300 pages that differ only at (120, 45), where the kept page has (48, 96, 192) and the new one has (47, 96, 192). The present assertion says only false. With the helper it adds "first at (120, 45): kept (48, 96, 192), new (47, 96, 192); 1 of 120000 pixels differ". For a 400 x 300 page against a 300 x 400 one, it gives both sizes instead.

@@ -15,6 +15,29 @@
     const uint8_t* p = image.DIBSectionBitsPtr();
     if (!p) return {};
     return {p, p + static_cast<std::size_t>(image.BytesPerScanLine()) * image.Height()};
+}
+
+// Whether the images have the same bytes. A failure tells the sizes, or the first differing
+// pixel from the top-left and how many differ (0: only the row padding does).
+::testing::AssertionResult SameBytes(const image::cDIBSection& kept,
+                                     const image::cDIBSection& fresh) {
+    const std::vector<uint8_t> a = Bytes(kept), b = Bytes(fresh);
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const int w = kept.Width(), h = kept.Height();
+    if (w != fresh.Width() || h != fresh.Height() || a.size() != b.size())
+        return failure << "kept " << w << " x " << h << " (" << a.size() << " bytes), new "
+                       << fresh.Width() << " x " << fresh.Height() << " (" << b.size() << " bytes)";
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb k = PixelAt(kept, x, y), n = PixelAt(fresh, x, y);
+            if (!(k == n) && differing++ == 0)
+                failure << "first at (" << x << ", " << y << "): kept "
+                        << ::testing::PrintToString(k) << ", new " << ::testing::PrintToString(n)
+                        << "; ";
+        }
+    return failure << differing << " of " << w * h << " pixels differ";
 }
 
 // A picture with detail everywhere: the nearest-neighbour pastes and fades would show any
@@ -53,8 +76,8 @@
         ASSERT_EQ(views.PageImage().Width(), fresh.PageImage().Width());
         ASSERT_EQ(views.PageImage().Height(), fresh.PageImage().Height());
         EXPECT_FALSE(Bytes(views.PageImage()).empty());
-        EXPECT_TRUE(Bytes(views.PageImage()) == Bytes(fresh.PageImage()));
-        EXPECT_TRUE(Bytes(views.ViewImage()) == Bytes(fresh.ViewImage()));
+        EXPECT_TRUE(SameBytes(views.PageImage(), fresh.PageImage()));
+        EXPECT_TRUE(SameBytes(views.ViewImage(), fresh.ViewImage()));
     }
 };
 
@@ -212,7 +235,7 @@
         ComposeLikeLayout(m);
         MakeViews fresh{copy};
         ComposeMonth(fresh, m);
-        EXPECT_TRUE(Bytes(views.PageImage()) == Bytes(fresh.PageImage()));
+        EXPECT_TRUE(SameBytes(views.PageImage(), fresh.PageImage()));
     }
 }
 
